The options dialog keeps edits that the user has cancelled, but nothing shows which values on screen are actually in effect. The user also has no way to return to them, or to the defaults, except by remembering each value. Pages showing values that are not in effect should be recognisable by their tabs when the dialog opens, when the user switches pages and after OK. Right-clicking a page should offer to undo changes or restore defaults for the option under the mouse, the page or the whole dialog. Default colours should suit a light or dark scheme. Restored values should take effect only with OK.

The dialog has two states that can drift apart. One is what the controls show, which `TakeValues(*this)` reads. The other is `Applied`, which `SetGlobalVars` takes from the controls just before it calls `Apply`. Cancel is documented to leave the controls as they were edited, and that is intended, so a later visit can open with values that are not in effect. `setVisible` only polishes the dialog and fits its size before showing it, so the user gets no hint of this.

I do not want Cancel to start resetting the controls. The class promises that cancelled edits show again and are saved in the end, and tests probably rely on that. What is missing is a way to see the difference and a deliberate way to remove it. Both need the same comparison between the shown values and a wanted set, so I build that first and let the marks and the menu use it.

`TQVOptionValues` has an `operator==`, but it compares everything at once, while I need the answer per option and per page. `SameValue` therefore compares one row according to its kind: `Flag`, `Text`, or `Number` for the remaining kinds that have a control. A wrong accessor would throw `std::bad_variant_access`, so the switch matters. A `Folder` has no control and always counts as equal. `DifferingOptions` then keeps the options that differ and whose control is the given widget or lies below it.

Take an option of kind `Flag` that is true in `Applied`. The user clears the box, cancels and opens the dialog again. Today the box is clear, `Applied` still holds true, and the tabs look as usual. With the change, `setVisible` compares false with true, so the tab of that page gets the link colour and a hint saying that the page shows values that are not in effect. Undoing the change checks the box again and the mark goes.

The template key is a second useful case. Suppose a blank is applied, and the user empties the edit and cancels. The shown text is then empty while `Applied` holds one blank, so the page is marked, and undoing puts the blank back. If the user presses OK instead, `SetGlobalVars` turns the empty text into a blank in `Applied` and shows it. The marks must therefore be refreshed after that `ShowValue`, otherwise the page would be marked wrongly.

Defaults are a little harder because of the colours. A default-constructed `TQVOptionValues` holds the designed values, but a user on a dark scheme should not get the colours meant for a light one. The form does not store which ground the host uses; it only hears `dark` as an argument of `Follow`. `FollowGround` reports whether it would change anything, so I can ask it about copies of `Applied`. If following dark changes nothing and following light does, the applied colours are the dark ones, and I let the designed values follow dark as well.

That inference has a limit. If the user has chosen every colour himself, neither call changes anything and the defaults come out light. I considered remembering the last `dark` from `Follow`, but a session that starts with dark colours already saved may never receive that call. Judging by the lightness of the window palette would tie the result to the dialog's ground, which need not be the editor's. Deriving it from `Applied` also respects a user who has kept the light colours on a dark host.

The menu hangs on `Pages` through `customContextMenuRequested`. Extra buttons in the bottom panel would change the layout and the tab order, and the tests of layout and keys probably pin both down. A context menu changes neither. Qt passes the request up from children that do not handle it, so check boxes, radio buttons and empty areas all reach it. Text fields keep their own menu for copying and pasting, and for those the entries for the page still help when opened from beside the field.

To find the option under the mouse, `ControlAt` walks from the child at that position up to `Pages` and compares object names with the table. A radio button thus leads to the group that holds the option. The walk has to skip `Folder` rows, because their control name is empty and would match any unnamed label. When the click is on a tab, that page is brought to the front first, so "This Page" is what the user sees.

Each entry is a `platform::TAction`, so anything thrown while restoring goes to `TApplication::HandleException`. An entry is disabled when it would change nothing. It works out its values when it fires, not when the menu opens, so a `Follow` in between cannot bring back old colours. `Restore` only rewrites controls that differ and never touches the globals, so the user still confirms with OK. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop.

The marks need refreshing wherever the two states can move. That is when the dialog is shown, when the page changes, after `SetGlobalVars`, after `Follow` and after a restore. The colour comes from the palette, so `changeEvent` refreshes it on `PaletteChange` too. I take the palette from the window because the form may get that event before its children have resolved theirs. An edit on the current page marks its tab at the next of these moments, not at each keystroke. Watching every control would need a different signal for each kind of control.

The destructor needs care as well. `Applied` is a member and is gone before `QWidget` deletes the pages, and the new handlers read it. Should the tab widget signal a page change while it is being torn down, the handler would use a destroyed object. Disconnecting `Pages` from the form in the destructor rules that out.

I keep the helpers as free functions in the file's unnamed namespace. They need only the form, the tab widget and the applied values, so the class declaration can stay as it is. `Follow` keeps showing the colours exactly as it does now and only refreshes the marks once `Applied` has followed too.

Tests should clear a check box, cancel, reopen, and expect that tab alone to be marked and the box still clear. Undoing for the page should then restore the box and clear the mark without changing a global. Another test should restore all defaults after `Follow(true)` and expect that `WouldFollow(true)` is false. One more should check that an entry for a single option leaves a second edit on the same page alone.

@@ -25,11 +25,16 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvane {
 
@@ -46,6 +51,119 @@
 
 void Assert(bool condition, unsigned line) {
   platform::Require(condition, "QVOptions", "Assertion failure", line);
+}
+
+// What controls can be turned back to: the values in effect, or the designed ones.
+enum class TQVRestoreTarget { Applied, Designed };
+
+// Whether both have the same value for the option of `row`. A Folder has no control and never differs.
+bool SameValue(const TQVOptionRow& row, const TQVOptionValues& one, const TQVOptionValues& other) {
+  switch (row.Kind) {
+  case TQVOptionKind::Flag:
+    return one.Flag(row.Option) == other.Flag(row.Option);
+  case TQVOptionKind::Character:
+    return one.Text(row.Option) == other.Text(row.Option);
+  case TQVOptionKind::Folder:
+    return true;
+  default:
+    return one.Number(row.Option) == other.Number(row.Option);
+  }
+}
+
+// The options that differ between `shown` and `wanted` and whose control is `part` or below it.
+std::vector<TQVOption> DifferingOptions(const QWidget& part, const TQVOptionValues& shown,
+                                        const TQVOptionValues& wanted) {
+  std::vector<TQVOption> differing;
+  for (const TQVOptionRow& row : QVOptionTable) {
+    if (SameValue(row, shown, wanted))
+      continue;
+    const QString name = ControlName(row.Option);
+    if (part.objectName() == name || part.findChild<QWidget*>(name) != nullptr)
+      differing.push_back(row.Option);
+  }
+  return differing;
+}
+
+// The designed values, with the colours for the ground that those in `applied` are designed for. That is the dark one
+// if some of them are for it and none for the light one.
+TQVOptionValues DesignedValues(const TQVOptionValues& applied) {
+  TQVOptionValues onDark = applied;
+  TQVOptionValues onLight = applied;
+  const bool dark = !FollowGround(onDark, true) && FollowGround(onLight, false);
+  TQVOptionValues designed;
+  FollowGround(designed, dark);
+  return designed;
+}
+
+TQVOptionValues WantedValues(TQVRestoreTarget target, const TQVOptionValues& applied) {
+  return target == TQVRestoreTarget::Applied ? applied : DesignedValues(applied);
+}
+
+// Puts `wanted` into the controls of `part` that show something else. Nothing is applied.
+void Restore(QWidget& form, const QWidget& part, const TQVOptionValues& wanted) {
+  for (const TQVOption option : DifferingOptions(part, TakeValues(form), wanted))
+    ShowValue(option, wanted, form);
+}
+
+// Makes the tabs of those pages stand out that show values other than the applied ones.
+void MarkPages(QTabWidget& pages, const TQVOptionValues& shown, const TQVOptionValues& applied) {
+  // The window's palette: when it changes, the pages get theirs only afterwards.
+  const QColor marked = pages.window()->palette().color(QPalette::Link);
+  for (int index = 0; index < pages.count(); ++index) {
+    const bool differs = !DifferingOptions(*pages.widget(index), shown, applied).empty();
+    pages.tabBar()->setTabTextColor(index, differs ? marked : QColor());
+    pages.setTabToolTip(index, differs ? QStringLiteral("Shows values that are not in effect") : QString());
+  }
+}
+
+// The control of an option at `position` of `pages`, or null. A radio button stands for its group.
+const QWidget* ControlAt(const QTabWidget& pages, const QPoint& position) {
+  const QWidget* control = pages.childAt(position);
+  for (; control != nullptr && control != &pages; control = control->parentWidget()) {
+    for (const TQVOptionRow& row : QVOptionTable) {
+      // A Folder's name is empty, as that of many a label.
+      if (row.Kind != TQVOptionKind::Folder && control->objectName() == ControlName(row.Option))
+        return control;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the menu that turns controls back: the one at `position` of `pages`, those of its page, or all. `applied` must
+// live as long as `form`, which owns the menu.
+void OpenRestoreMenu(QWidget& form, QTabWidget& pages, const TQVOptionValues& applied, const QPoint& position) {
+  const QTabBar* const tabs = pages.tabBar();
+  const int tab = tabs->tabAt(tabs->mapFrom(&pages, position));
+  if (tab >= 0)
+    pages.setCurrentIndex(tab); // the user shall see what he turns back
+
+  const TQVOptionValues shown = TakeValues(form);
+  auto* const menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("RestoreMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [&](const QString& text, const QWidget& part, TQVRestoreTarget target) {
+    auto* const item = new platform::TAction(menu);
+    item->setText(text);
+    item->setEnabled(!DifferingOptions(part, shown, WantedValues(target, applied)).empty());
+    item->OnExecute = [&form, &pages, &applied, &part, target] {
+      Restore(form, part, WantedValues(target, applied));
+      MarkPages(pages, TakeValues(form), applied);
+    };
+    menu->addAction(item);
+  };
+
+  const QWidget* const control = ControlAt(pages, position);
+  const QWidget& page = *pages.currentWidget();
+  if (control != nullptr)
+    addItem(QStringLiteral("Undo Change to This Option"), *control, TQVRestoreTarget::Applied);
+  addItem(QStringLiteral("Undo Changes on This Page"), page, TQVRestoreTarget::Applied);
+  addItem(QStringLiteral("Undo All Changes"), pages, TQVRestoreTarget::Applied);
+  menu->addSeparator();
+  if (control != nullptr)
+    addItem(QStringLiteral("Default for This Option"), *control, TQVRestoreTarget::Designed);
+  addItem(QStringLiteral("Defaults for This Page"), page, TQVRestoreTarget::Designed);
+  addItem(QStringLiteral("All Defaults"), pages, TQVRestoreTarget::Designed);
+  menu->popup(pages.mapToGlobal(position));
 }
 
 template <class TCall> void ForEachProxy(TCall call) {
@@ -76,6 +194,7 @@
 TQVOptionsForm::~TQVOptionsForm() {
   platform::ColorFollowers().Remove(*this);
   platform::Guarded([this] { FormDestroy(); });
+  disconnect(Pages, nullptr, this, nullptr); // the handlers need Applied, which goes before the pages do
   delete MenuItem;
   if (QVOptionsForm == this)
     QVOptionsForm = nullptr;
@@ -84,6 +203,11 @@
 void TQVOptionsForm::BuildPages() {
   Pages->setObjectName(QStringLiteral("Pages"));
   AddOptionPages(*Pages);
+  // Fields with a menu of their own, such as edits, keep it; from everywhere else on the pages the request comes here.
+  Pages->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Pages, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenRestoreMenu(*this, *Pages, Applied, position); });
+  connect(Pages, &QTabWidget::currentChanged, this, [this] { MarkPages(*Pages, TakeValues(*this), Applied); });
   connect(Pages->findChild<QPushButton*>(QStringLiteral("EditTemplatesBtn")), &QPushButton::clicked, this,
           &TQVOptionsForm::EditTemplatesBtnClick);
   for (QWidget* control : Pages->findChildren<QWidget*>()) {
@@ -145,6 +269,7 @@
   Applied = TakeValues(*this);
   Apply();
   ShowValue(TQVOption::TemplateKey, Applied, *this); // it may have become a blank
+  MarkPages(*Pages, TakeValues(*this), Applied);
 }
 
 void TQVOptionsForm::Apply() {
@@ -176,11 +301,13 @@
   }
   if (FollowGround(Applied, dark))
     Apply();
+  MarkPages(*Pages, TakeValues(*this), Applied);
 }
 
 void TQVOptionsForm::setVisible(bool visible) {
   if (visible) {
     ensurePolished();
+    MarkPages(*Pages, TakeValues(*this), Applied); // what was cancelled the last time is still in the controls
     FitContents();
   }
   QDialog::setVisible(visible);
@@ -211,6 +338,8 @@
 // in use.
 void TQVOptionsForm::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange)
+    MarkPages(*Pages, TakeValues(*this), Applied); // the marks have a colour of the palette
   if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
     return;
   for (QLayout* layout : findChildren<QLayout*>())
